The paint test for small and large areas only ever places its two flagged tiles in the same row. The painted area is therefore always one tile high, and the 256-pixel limit is checked for width alone. A renderer that ignored the height would pass.

Cover areas that grow downwards and areas that grow both ways, up to exactly 256 x 256 pixels and one tile beyond it on either side, from the blocks and from the screen buffer. Also check how many tiles end up on the window, so that painting too much or too little fails.

The test flags two tiles and looks at what view_invalidate_rect puts on a window that was cleared to black. Both tiles take their row from the single value ty, and only the column differs, through the gap field. Whatever the gap is, the area around the two tiles is one tile high, which is 16 pixels.

The comment above the test promises more than that: it speaks of an area of at most 256 x 256 pixels. The present cases cross the limit in width only, between a gap of 14 and a gap of 15. Nothing crosses it in height. If the renderer compared only the width with 256, all four cases would still give the expected kind and the expected colours.

The second weakness is how the result is read back. Between the flagged tiles the test looks at the middle of one tile, mid, and outside them it looks at nothing. A whole paint that spilled into the next row of tiles would pass, and so would one that left a hole anywhere but at mid. With areas of many rows this matters more, because one sample says little about 256 tiles.

I describe each case by the distance from the first flagged tile to the second, right and down, instead of by a gap. A gap is awkward once the tiles can lie on a diagonal, and with an unused axis it would have to be -1. A distance of 0 simply means the same column or the same row. The area is then right + 1 tiles wide and down + 1 tiles high. The four present cases carry over as distances of 6, 15, 16 and 31 to the right, with the same columns for the flagged tiles and for the tile in the middle.

Take the old gap of 14. Today bx is ax + 15 and mid is ax + 8, the area is 16 tiles or 256 pixels wide, and kind 1 is expected. As right 15 and down 0, the flagged tiles are the same, mx is ax + (15 + 1) / 2, which is again ax + 8, and kind 1 is still expected. In addition, exactly 16 tiles must be lit on the window.

Now take right 0 and down 16, which the present table cannot express. The area is 16 pixels wide and 272 pixels high, so it is larger than the limit in height alone. The test expects kind 2, two region rectangles, a black middle tile and two lit tiles. A renderer that looked only at the width would paint all 17 tiles with kind 1 and fail several of these checks. The diagonal cases complete the picture: 15 and 15 make exactly 256 x 256 pixels and must be painted whole with 256 lit tiles, while one more tile on either axis must give the clipped paint.

For the count, I add a fixture helper that walks the visible tiles and counts those whose middle pixel is not black on the client. Tiles at the border can have their middle outside the client, so the helper skips those before it indexes the pixels. Comparing every client pixel would be stricter, but a count of tiles is enough to catch a missing or an extra row or column, and its failure message is easy to read.

The count is only reliable when no tile inside the area is black at its middle in the source pixels. For that reason the whole area is filled with blue first, and the two flagged tiles are then painted red and green over it. This also keeps the present check that the middle tile is blue after a whole paint and black after a clipped one. Because the client is cleared for every case, colours left in the tiles by an earlier case do not reach the window unless the paint covers them.

I considered a separate test for the vertical direction. It would repeat the same setup, flagging and read-back with the axes swapped, and the case of exactly 256 x 256 would still belong to neither test. One table with two distances keeps the limit in one place. It also runs each shape in both modes, since the loop over direct already surrounds it. The largest downward distance is 31, which puts the second tile 36 rows below the top of the visible tiles. That should fit, because the fixture probably opens a window of about 700 pixels in height.

The region count is checked only for clipped paints, where two flagged tiles that do not touch need one rectangle each. The checks that both flags are cleared afterwards stay, now with a row for each tile. With eleven shapes in two modes, a failure has to name its case, so a scoped trace carries the two distances and the mode for every check in the loop body. No renderer behaviour changes; the expectations follow from the limit that the test's own comment states.

@@ -1,6 +1,6 @@
 // Painting display tiles into a real window under Xvfb: margins by the
 // composition flag, the region of flagged tiles and its round trip through
-// GDI, small areas painted whole and large ones clipped to their tiles, no
+// GDI, small areas painted whole and wide or high ones clipped to tiles, no
 // drawing without flagged tiles, and screenshots of a 100 % view (the level's
 // pixels inside the canvas, the surround colour outside it, the checker where
 // no block exists) equal from the blocks and from the screen buffer.
@@ -111,6 +111,24 @@
     {
         for (i32 y = 0; y < 16; y++)
             for (i32 x = 0; x < 16; x++) *tile_pixel(tx, ty, x, y) = colour;
+    }
+    void fill_tiles(const Rect& tiles, u32 colour)
+    {
+        for (i32 ty = tiles.top; ty < tiles.bottom; ty++)
+            for (i32 tx = tiles.left; tx < tiles.right; tx++) fill_tile(tx, ty, colour);
+    }
+    // How many visible tiles have a middle pixel on the client that is not black.
+    i32 lit_tiles(const std::vector<u32>& px)
+    {
+        const Rect& v = r->map->visible_tiles;
+        i32 lit = 0;
+        for (i32 ty = v.top; ty < v.bottom; ty++)
+            for (i32 tx = v.left; tx < v.right; tx++) {
+                const i32 x = tx * 16 + 8 - r->map->visible.left, y = ty * 16 + 8 - r->map->visible.top;
+                if (x < 0 || y < 0 || x >= cw || y >= ch) continue;
+                lit += px[(size_t)y * cw + x] != 0;
+            }
+        return lit;
     }
     u32 client_at(const std::vector<u32>& px, i32 tx, i32 ty)
     {
@@ -219,8 +237,9 @@
             }
 }
 
-// An area of at most 256 x 256 pixels is painted as its whole rectangle; a
-// larger one only over its flagged tiles.
+// An area of at most 256 x 256 pixels is painted as its whole rectangle; one
+// larger in width, in height or in both only over its flagged tiles. Nothing
+// around the area is painted.
 TEST_F(Paint, SmallAreaWholeLargeAreaClippedToTiles)
 {
     Levels lv(2000, 2000, 0x808080);
@@ -229,26 +248,36 @@
         DisplayTileMap* m = r->map;
         const Rect& v = m->visible_tiles;
         struct Case {
-            i32 gap; // tiles between the two flagged ones
-            bool between_painted;
-        } cases[] = {{5, true}, {14, true}, {15, false}, {30, false}};
+            i32 right, down; // tiles from the first flagged one to the second
+            bool whole;
+        } cases[] = {
+            {6, 0, true}, {15, 0, true}, {16, 0, false}, {31, 0, false},
+            {0, 6, true}, {0, 15, true}, {0, 16, false}, {0, 31, false},
+            {15, 15, true}, {16, 15, false}, {15, 16, false}, // 256 x 256 and a tile more
+        };
         for (const Case& c : cases) {
-            const i32 ty = v.top + 5, ax = v.left + 3, bx = ax + c.gap + 1, mid = ax + 1 + c.gap / 2;
-            fill_tile(ax, ty, 0x00FF0000);
-            fill_tile(bx, ty, 0x0000FF00);
-            fill_tile(mid, ty, 0x000000FF);
+            SCOPED_TRACE(::testing::Message() << c.right << "," << c.down << " direct " << direct);
+            const i32 ax = v.left + 3, ay = v.top + 5, bx = ax + c.right, by = ay + c.down;
+            const i32 mx = ax + (c.right + 1) / 2, my = ay + (c.down + 1) / 2;
+            fill_tiles({ax, ay, bx + 1, by + 1}, 0x000000FF);
+            fill_tile(ax, ay, 0x00FF0000);
+            fill_tile(bx, by, 0x0000FF00);
             tilemap_clear_flags(m, nullptr, &m->render_tiles, DTILE_CHANGED);
-            m->flags[tilemap_index(m, ax, ty)] |= DTILE_CHANGED;
-            m->flags[tilemap_index(m, bx, ty)] |= DTILE_CHANGED;
+            m->flags[tilemap_index(m, ax, ay)] |= DTILE_CHANGED;
+            m->flags[tilemap_index(m, bx, by)] |= DTILE_CHANGED;
             clear_client(window, cw, ch);
             view_invalidate_rect(r, window, nullptr, true, nullptr);
             const std::vector<u32> px = viewtest_read_client(window, cw, ch);
-            EXPECT_EQ(view_paint_trace.kind, c.between_painted ? 1 : 2) << c.gap;
-            EXPECT_EQ(client_at(px, ax, ty), 0xFF0000u) << c.gap << " direct " << direct;
-            EXPECT_EQ(client_at(px, bx, ty), 0x00FF00u) << c.gap << " direct " << direct;
-            EXPECT_EQ(client_at(px, mid, ty), c.between_painted ? 0x0000FFu : 0u) << c.gap << " direct " << direct;
-            EXPECT_EQ(tilemap_flag(m, ax, ty) & DTILE_CHANGED, 0);
-            EXPECT_EQ(tilemap_flag(m, bx, ty) & DTILE_CHANGED, 0);
+            EXPECT_EQ(view_paint_trace.kind, c.whole ? 1 : 2);
+            if (!c.whole) {
+                EXPECT_EQ(view_paint_trace.region_rects, 2);
+            }
+            EXPECT_EQ(client_at(px, ax, ay), 0xFF0000u);
+            EXPECT_EQ(client_at(px, bx, by), 0x00FF00u);
+            EXPECT_EQ(client_at(px, mx, my), c.whole ? 0x0000FFu : 0u);
+            EXPECT_EQ(lit_tiles(px), c.whole ? (c.right + 1) * (c.down + 1) : 2);
+            EXPECT_EQ(tilemap_flag(m, ax, ay) & DTILE_CHANGED, 0);
+            EXPECT_EQ(tilemap_flag(m, bx, by) & DTILE_CHANGED, 0);
         }
     }
 }
